When a PowerArc stream is decoded by a module library, OnProgress is raised once per Read, after the whole request has arrived. A caller that asks for a large block from a slow library sees no progress until the block is complete, although the built-in bzip2 module reports during a read.

Make a long module-library read report progress as it advances, at least every 64 KB, with the position matching each reported value. An exception from the handler should end the read there, leaving later data unread. Reads up to 64 KB keep their single event, and return values stay the same.

Read has two paths. With BZStream set, it forwards the request to the bzip2 stream, whose own event drives DoProgress through the lambda installed in the constructor. Otherwise it calls ReadFromModule, which issues a single ReadPipe for the entire count, and only then does Read add the result to BytesDelivered and call DoProgress. On that second path, progress can move only when a Read finishes.

ReadPipe waits until count bytes have arrived or the data has ended. The size of the caller's request therefore decides how long the handler stays silent. A caller that reads in small blocks probably never notices, but one that asks for several megabytes from a slow library gets a progress display that stands still and then jumps. Nothing is wrong with the data, since the gap is only in when the event is raised.

The natural cure is to ask the pipe for the same bytes in several bounded requests and to raise the event after each one. The worker needs no change, because ReadPipe already accepts any count and consecutive calls continue where the last one stopped. The caller still gets its buffer filled in one Read, so the outer contract of a full count, then a short count, then -1 can be preserved exactly.

I considered raising progress from the worker as it writes into the pipe. That would put the handler on the worker thread, whereas the event is documented as being called on the thread that reads. It would also count bytes that nobody has received yet. Returning a short count from Read after each step is no better, because a short count tells callers that the data has ended. A loop on the reading side avoids both problems.

For the step I choose 65536 bytes. It equals the input buffer size of the bzip2 stream, so both kinds of module report at a broadly similar granularity, although bzip2 counts its steps in compressed input. It also means that a read of up to 65536 bytes makes the same single ReadPipe call and raises the same single event as now. Only longer requests behave differently, and those are the ones that need it.

Take a Read of 200000 bytes when the library has plenty of data left and nothing has been delivered yet. Today there is one ReadPipe for 200000 bytes and one event with the value 200000. With steps there are four requests, of 65536, 65536, 65536 and 3392 bytes, and the events carry 65536, 131072, 196608 and 200000. Read returns 200000 in both cases, and the last event has the same value as the only event today.

The end of the data needs care. Suppose the library produces exactly 131072 bytes and the caller again asks for 200000. Today ReadPipe returns 131072 directly. In steps, the first two requests are filled completely, and the third returns -1 because the data has already ended. That -1 must not reach the caller, since 131072 bytes are already in the buffer. The loop therefore returns the total whenever it is positive, and passes the pipe's own result through only when the first request brings nothing.

A short step in the middle is simpler. If 70000 bytes exist, the second request returns 4464 of the 65536 bytes asked for, which already means that the data has ended. The loop stops there and returns 70000 without asking the pipe again. The next Read gets -1 from its first request, adds nothing to BytesDelivered and raises no event, as it does today.

The bookkeeping has to move along with the event. If Read kept adding the total at the end, a handler that calls Seek(0, soFromCurrent) during a long read would get a position that lags behind the value it was just given. I therefore increase BytesDelivered by each step immediately before DoProgress, inside ReadFromModule, and Read simply returns that result. Adding the total in Read as well would count the bytes twice, so that code has to go.

A handler that raises an exception now has a finer effect. Today the whole request has left the pipe by the time the handler runs, so the exception discards all of it. With steps, only the bytes up to the current step are taken and counted, and the remaining data stays in the pipe. This makes an exception a workable way to interrupt a long read, and BytesDelivered still equals the number of bytes taken from the pipe. I want a comment to state this, because the caller never receives a return value for those bytes.

The bzip2 path keeps its behaviour. The lambda in the constructor still forwards the decoder's count, and Read still adds the returned bytes afterwards. Only the constructor comment needs new wording, since it contrasts the bzip2 event with progress coming from Read, and module progress will come from the steps instead. The case without a worker also stays as it is: ReadFromModule returns -1 before any step is attempted.

Tests should use a fake module library and pin down the sequence of event values for a read above 65536 bytes, along with the returned count and the buffer contents across a step boundary. Reads of exactly 65536 and 65537 bytes should give one and two events respectively. Data that ends exactly on a boundary should give a short count first and then -1 with no further event. One more case should query the position inside the handler, and another should raise from the handler and check that the next Read continues with the following byte.

@@ -1,6 +1,7 @@
 // The PowerArc stream: picks the module by the stream's ID and hands out what it decodes.
 #include "power_arc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bz_lib.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int32_t ModuleIDSize = 8;
+
+// The most bytes a module read takes from the pipe between two progress events. A request up to
+// this size is served in one step and raises one event.
+constexpr int32_t ModuleReadStep = 65536;
 
 [[noreturn]] void RaiseInvalidOperation()
 {
@@ -28,6 +33,30 @@
     return -1;
 }
 
+// Fills buffer from the pipe in steps of at most ModuleReadStep bytes and calls onStep with the
+// size of each step that brought data. Returns what a single ReadPipe over the whole count would:
+// the bytes read, fewer than count when the data ended on the way, or -1 when it had already ended.
+template <typename TOnStep>
+int32_t ReadPipeInSteps(TModuleWorker& worker, void* buffer, int32_t count, TOnStep onStep)
+{
+    auto* const out = static_cast<uint8_t*>(buffer);
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t step = std::min(count - total, ModuleReadStep);
+        const int32_t got = worker.ReadPipe(out + total, step);
+        // Data that ends exactly between two steps shows up as -1 here. The caller must still get
+        // the bytes of the earlier steps, and sees the -1 on its next read.
+        if (got <= 0)
+            return total > 0 ? total : got;
+        total += got;
+        onStep(got);
+        // A short step means that the data has ended, so the pipe is not asked again.
+        if (got < step)
+            break;
+    }
+    return total;
+}
+
 }  // namespace
 
 TPowerArcDecompressStream::TPowerArcDecompressStream(TStream& source) : SourceStream(source)
@@ -40,7 +69,8 @@
     if (ModuleIndex < 0)
         throw EPowerArcError("Invalid acrhive index");
     // Index 0 is the built-in bzip2 module. It decodes in-line through a bzip2 stream over the
-    // same source, and its progress comes from that stream's event rather than from Read.
+    // same source, and its progress comes from that stream's event. The other modules report from
+    // ReadFromModule, after each step of a read.
     if (ModuleIndex == 0) {
         BZStream = std::make_unique<TBZDecompressionStream>(SourceStream);
         BZStream->OnProgress = [this](int64_t decoded) { DoProgress(decoded); };
@@ -61,13 +91,8 @@
         BytesDelivered += got;
         return got;
     }
-    const int32_t got = ReadFromModule(buffer, count);
-    // The -1 at the end of the data must neither lower the count nor raise progress.
-    if (got > 0) {
-        BytesDelivered += got;
-        DoProgress(BytesDelivered);
-    }
-    return got;
+    // The bytes are already counted and reported when this returns.
+    return ReadFromModule(buffer, count);
 }
 
 int32_t TPowerArcDecompressStream::ReadFromModule(void* buffer, int32_t count)
@@ -79,7 +104,15 @@
         Worker = StartDecompressThread(SourceStream, PowerArcModules()[ModuleIndex].Decompress);
     }
     // Without a pipe the data ends at once.
-    return Worker ? Worker->ReadPipe(buffer, count) : -1;
+    if (!Worker)
+        return -1;
+    // The count moves before the event is raised, so a handler that asks for the position gets the
+    // value it was called with. The -1 at the end of the data never gets here as a step, so it
+    // neither lowers the count nor raises progress.
+    return ReadPipeInSteps(*Worker, buffer, count, [this](int32_t got) {
+        BytesDelivered += got;
+        DoProgress(BytesDelivered);
+    });
 }
 
 int32_t TPowerArcDecompressStream::Write(const void* /*buffer*/, int32_t /*count*/)
@@ -97,6 +130,8 @@
 
 void TPowerArcDecompressStream::DoProgress(int64_t position)
 {
+    // An exception from the handler ends the running Read. In a module read the steps taken so far
+    // stay counted, and the data after them remains in the pipe for the next Read.
     if (OnProgress)
         OnProgress(position);
 }
